RawZip::build() produces a broken archive once the output passes 4 GiB. Local header offsets and the directory's size and offset are cut to 32 bits, and the Zip64 records are written only for more than 65535 members, so a few large members give directory entries that point at the wrong bytes. We want such archives to be valid Zip64, with the true offsets and directory size where a reader looks for them, so that fixtures can cover large files. Archives that fit the classic fields must stay byte for byte as they are.

build() keeps the position of each local header in a QList<quint32> and fills it with quint32(out.size()). QByteArray::size() is a qsizetype, so on a 64-bit platform the array can be longer than a quint32 can express. The cast then drops the high bits without any sign of trouble. The central directory record repeats the cut value through put32(out, offsets.at(i)), and a reader that follows it lands in the middle of some other member's data.

The end of the archive has the same weakness. directorySize and directoryOffset are computed as quint64, but the end record writes them as quint32(directorySize) and quint32(directoryOffset). The Zip64 end record would hold both in full, yet it is written only when count > 0xFFFF. The present comment says so itself: the directory's size or offset alone does not switch the records on.

Take three stored members named "a", "b" and "c", where the first two hold 3000000000 bytes each and the third holds 10. A local header takes 30 bytes plus the name, so the headers start at 0, 3000000031 and 6000000062. The third offset is stored today as 1705032766, which is 6000000062 minus 4294967296. The directory starts at 6000000103 and the end record says 1705032807. No Zip64 record exists, because count is 3.

ZIP has two separate places for the wide values, and both are needed. The directory's position and size belong in the Zip64 end record, which build() can already write. A member's own offset belongs in a Zip64 extra field, with header ID 0x0001, in that member's central directory record. If I only widened the zip64 condition, a reader would find the directory and then follow a wrong offset for "c".

In both places the classic field has to hold 0xFFFFFFFF, which tells the reader to look at the Zip64 counterpart. I put that rule into two small helpers: fits32() decides, and put32OrMarker() writes either the value or the marker. The comparison in fits32() is a strict less-than, because an offset of exactly 4294967295 would be indistinguishable from the marker. Today that offset goes out as a plain value with nothing behind it, so it has to count as not fitting.

The extra field has a catch that comes from this class's purpose. It holds 64-bit values only for the fields that carry the marker, in the fixed order uncompressed size, compressed size, offset. The file comment promises that declared sizes are copied as they stand, so a fixture may declare a size of 0xFFFFFFFF. If that member also sits at a wide offset, a reader takes the first eight bytes of the extra field for the size. zip64Extra() therefore repeats such a size before the offset, and the declared value still reads as 4294967295.

I write the extra field only when the offset needs it. A member that declares 0xFFFFFFFF at a small offset gets no extra field today, and that remains so, because inventing one there would change what the fixture says. The alternative of giving every record a Zip64 extra field would be simpler to code, but it would alter the bytes of every existing archive, including ones whose exact shape a hostile-input test probably relies on.

A record with the extra field also states version 45 instead of 20, since that is the version at which ZIP defines the Zip64 extensions. The Zip64 end record already uses 45, so I give the number a name and use it in both places. The local header keeps version 20: nothing in it is wide, as the member sizes are quint32 and a local header does not record its own offset.

For the end record I extend the zip64 condition with the two size checks and write each classic field by its own value. The count becomes the smaller of count and 0xFFFF. For 65536 members that still gives 0xFFFF, and for three large members it gives the true 3. I leave the count threshold at more than 65535 members, because the header documents that limit and callers may depend on it.

With the new code, the three-member example comes out as follows. The records for "a" and "b" are unchanged at 47 bytes each, because 0 and 3000000031 both fit. The record for "c" holds 0xFFFFFFFF as its offset, followed after the name by a 12-byte extra field with 6000000062. The directory is 153 bytes long instead of 141. The end record says 3 members, size 153 and offset 0xFFFFFFFF, and the Zip64 record holds 6000000103.

A small archive takes none of these branches. One stored member "pass.json" with 100 bytes has its header at offset 0, and its directory starts at 139 and is 55 bytes long. Every value fits, so extra is empty, its length field is 0 as before, the version is 20, and zip64 is false. The fuzz seeds, the benchmark fixtures and the hostile tests, whose members are mostly tiny stored or deflated files, should therefore get the same bytes as now.

Building past 4 GiB by repeated append also means that the array may be reallocated and copied while it is already several GiB long, with both copies alive for a moment. I reserve the capacity once instead. The sum takes 30 and 46 bytes of fixed fields per member, up to 28 bytes of extra field (4 for its header and three 8-byte values), the name twice, the data, and 98 bytes for the three end records. It may overshoot by the unused extra fields, which costs 28 bytes per member and does not affect the result's size().

Abort on overflow would be another option, in line with how a zlib failure ends the process according to the file comment. It would stop a silently wrong fixture, but it would also make large archives impossible to express, although a writer that already knows Zip64 is only a short step from supporting them. I prefer the working archive.

A test should build the three-member case and check the offset of "c", the directory offset in the Zip64 record and the marker in the end record. The two large members can share one QByteArray, but the output alone still needs about 6 GB, so such a test probably has to be optional. Another useful check is that a small archive keeps a zero extra field length and has no Zip64 signature. Whether the program's own reader accepts a Zip64 extra field on a small entry count still has to be checked.

@@ -2,9 +2,10 @@
  * Assembles a ZIP archive in one byte array: a local header, name and data for each member, then
  * the central directory, then the end records. The member factories compress and compute the CRC
  * up front, while build() copies the declared method, CRC and sizes as they stand, so a field
- * altered between the two steps reaches the archive unchanged. Integers go out little-endian
- * through the put helpers. A zlib failure aborts the process, as the factories have no error
- * return.
+ * altered between the two steps reaches the archive unchanged. A header offset or directory size
+ * that does not fit its 32-bit field goes into the Zip64 structures instead. Integers go out
+ * little-endian through the put helpers. A zlib failure aborts the process, as the factories have
+ * no error return.
  */
 #include "rawzip.h"
 
@@ -32,6 +33,25 @@
 {
     const quint64 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+// The version of the ZIP specification that a reader must know for Zip64.
+constexpr quint16 zip64Version = 45;
+
+// All bits set in a 32-bit field tell the reader that the real value stands in a Zip64
+// structure. The value 0xFFFFFFFF itself therefore does not fit either.
+constexpr quint32 zip64Marker = 0xFFFFFFFF;
+
+bool fits32(quint64 value)
+{
+    return value < zip64Marker;
+}
+
+// For fields that have a Zip64 counterpart. The caller has to write the counterpart when the
+// value does not fit.
+void put32OrMarker(QByteArray &out, quint64 value)
+{
+    put32(out, fits32(value) ? quint32(value) : zip64Marker);
 }
 
 quint32 crcOf(const QByteArray &bytes)
@@ -130,17 +150,46 @@
     put16(out, quint16(member.name.size()));
 }
 
+// The Zip64 extra field of a central directory record whose local header offset does not fit 32
+// bits. It holds 64-bit values only for the fields of the record that carry the marker, in the
+// fixed order uncompressed size, compressed size, offset.
+static QByteArray zip64Extra(const RawZip::Member &member, quint64 offset)
+{
+    QByteArray values;
+    // A declared size that equals the marker has to be repeated here, or a reader would take the
+    // offset for that size.
+    if (!fits32(member.uncompressedSize))
+        put64(values, member.uncompressedSize);
+    if (!fits32(member.compressedSize))
+        put64(values, member.compressedSize);
+    put64(values, offset);
+
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(values.size()));
+    extra.append(values);
+    return extra;
+}
+
 QByteArray RawZip::build() const
 {
     constexpr quint16 versionNeeded = 20;
 
+    // Reserved up front, so that an archive of several GiB is not copied while it grows. The
+    // fixed fields take 30 bytes in a local header, 46 in a directory record and 98 in the end
+    // records; a Zip64 extra field takes 28 at most.
+    qsizetype capacity = 98;
+    for (const Member &member : m_members)
+        capacity += 30 + 46 + 28 + 2 * member.name.size() + member.data.size();
+
     QByteArray out;
-    QList<quint32> offsets;
+    out.reserve(capacity);
+    QList<quint64> offsets;
     offsets.reserve(m_members.size());
     for (const Member &member : m_members) {
         // Taken before the header is written, because the directory record must point at the
         // header's first byte.
-        offsets.append(quint32(out.size()));
+        offsets.append(quint64(out.size()));
         put32(out, 0x04034b50);
         put16(out, versionNeeded);
         putSharedFields(out, member);
@@ -152,30 +201,35 @@
     const quint64 directoryOffset = quint64(out.size());
     for (qsizetype i = 0; i < m_members.size(); ++i) {
         const Member &member = m_members.at(i);
+        const quint64 offset = offsets.at(i);
+        const QByteArray extra = fits32(offset) ? QByteArray() : zip64Extra(member, offset);
+        const quint16 version = extra.isEmpty() ? versionNeeded : zip64Version;
         put32(out, 0x02014b50);
-        put16(out, versionNeeded); // made by
-        put16(out, versionNeeded);
+        put16(out, version); // made by
+        put16(out, version);
         putSharedFields(out, member);
-        put16(out, 0); // extra field
+        put16(out, quint16(extra.size())); // extra field
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, offsets.at(i));
+        put32OrMarker(out, offset);
         out.append(member.name);
+        out.append(extra);
     }
     const quint64 directorySize = quint64(out.size()) - directoryOffset;
     const quint64 count = quint64(m_members.size());
 
-    // 65536 members switch the Zip64 records on; the directory's size or offset alone does not.
-    const bool zip64 = count > 0xFFFF;
+    // 65536 members switch the Zip64 records on, and so does a directory whose size or offset
+    // does not fit its 32-bit field in the end record.
+    const bool zip64 = count > 0xFFFF || !fits32(directorySize) || !fits32(directoryOffset);
     if (zip64) {
         const quint64 recordOffset = quint64(out.size());
         put32(out, 0x06064b50);
         // The signature and this length field do not count: 2 + 2 + 4 + 4 + 4 * 8 = 44.
         put64(out, 44); // size of the rest of this record
-        put16(out, 45);
-        put16(out, 45);
+        put16(out, zip64Version);
+        put16(out, zip64Version);
         put32(out, 0);
         put32(out, 0);
         put64(out, count);
@@ -193,11 +247,13 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // 0xFFFF sends the reader to the Zip64 record for the count.
-    put16(out, zip64 ? 0xFFFF : quint16(count));
-    put16(out, zip64 ? 0xFFFF : quint16(count));
-    put32(out, quint32(directorySize));
-    put32(out, quint32(directoryOffset));
+    // Each field that is too narrow for its value gets all bits set, which sends the reader to
+    // the Zip64 record for that value. The other fields keep their true values.
+    const quint16 shortCount = quint16(qMin(count, quint64(0xFFFF)));
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32OrMarker(out, directorySize);
+    put32OrMarker(out, directoryOffset);
     put16(out, 0);
     return out;
 }
